Changing the code or title of a lent item moves its loan-book entry: the old entry is deleted, then a new one is made. If the program stops or the second write fails in between, the item stays lent with no entry, and nothing records that one is due. A new loan already has that protection through its marker.

Give this move the same protection, so that the next start can make the missing entry. If the marker cannot be written, refuse the save, as for a new loan. A marker still standing from an earlier unfinished loan must not be overwritten by a move.

When an item that is already lent is saved under another code or title, `relendItem` cannot update its entry in place, because an entry is found by exactly those texts. It calls `loanbook::endLoan` for the old code and title, then `loanbook::lend` for the new ones. Each call commits on its own, so there is a moment when the loan book on disk holds neither entry while the item is already saved as lent.

A new loan has the same kind of gap between two writes, and `saveItem` covers it. `markNewLoan` writes a marker naming the item before the item is written, and the marker goes once the entry is committed. At start-up, `finishPendingLend` reads that marker and makes the entry if the item is lent and has none. In an edit, however, the marker is written only when `lending` is true, that is, when the item was not lent before. A move never gets one.

Take a lent book stored with code 0000000012 and saved with code 0000000015. Under the present lines `lending` is false, so no marker is written. The item is committed with the new code, the entry for 0000000012 is deleted, and suppose the append for 0000000015 fails because the disk is full. `relendItem` returns false, `saveItem` ignores that result, and the loan is missing from the loan book with nothing on disk to say so. Only the integrity pass can repair it. With the new lines a marker naming 0000000015 is written first and stays in place after the failed append, so the next start finds a lent item without an entry and makes it.

The marker has to name the item as it will be after the save, because start-up looks the item up by the code and title in the marker. So I pass `now`, exactly as a new loan does. If the program stops after the marker but before the item is written, the marker names a code that the table probably does not hold, and the start-up step then has nothing to make. The old entry still matches the old item, which is the right state.

I considered putting the marker inside `relendItem`, around its two calls. That would protect the gap between the deletion and the append, but not the one between the item's commit and the deletion. Writing it in `saveItem` before the item covers both, and it reuses the failure handling already there. I also considered making the new entry before deleting the old one. Names are compared in upper case and cut to the narrower field, so a title that changes only in case would give two entries that compare equal, and the deletion could take the wrong one.

Deciding whether a save is a move needs the comparison that `relendItem` already makes, so I put it in a small helper, `keepsEntry`, which both places use. A second helper, `startsMove`, requires that the item is lent both before and after, that its code or title differs, and that it has an entry in the loan book. A change of borrower or date alone still goes through `loanbook::relend` and needs no marker, because that is a single write to one entry.

An item that is lent but has no entry keeps its present treatment: `relendItem` returns false and leaves it to the integrity pass. `startsMove` calls `loanbook::findEntry` directly instead of `entryOf`, because `entryOf` passes a failure to `checkStatus`. `relendItem` makes the same lookup later in the save and reports it there, so using `entryOf` in both places could tell the user of one fault twice.

There is only one marker file for loans. If an earlier new loan could not be finished, its marker is still waiting for the next start, and overwriting it for a move would lose that other entry. `startsMove` therefore checks whether `loanbook::pendingLendPath` exists and returns false if it does. The move then goes ahead unprotected, exactly as it does today, and the standing marker is neither replaced nor removed. I use the `std::error_code` form of `std::filesystem::exists`, so a failed check does not throw. It counts as no marker, and `beginLend` then reports whatever is wrong.

If the marker cannot be written, the save is refused with the same message a new loan gives. This is a visible change, since such an edit could go through before. I think it is right: `beginLend` is documented as a step whose failure must stop the loan, and a disk that refuses a small file is likely to refuse the appended entry too. The form stays open, nothing has been written to the item, and the user can try again.

The marker is removed in two cases. When the item's own write fails and `putBack` restores it, the entry has not been touched, so the marker goes, as for a new loan. When `relendItem` returns true, both steps are committed and `unmarkNewLoan` runs. When it returns false, the marker stays. If the deletion was what failed, or the program stopped before it, the old entry may be left beside the one made at start-up; that leftover is still for the integrity pass. The lent item itself is no longer left without an entry after a code change.

For a title change with the same code, say "Atlas" to "Atlas II", a stop before the deletion leaves the old entry, which start-up probably still finds by its code and accepts, so the entry keeps the old title. That is no worse than today. A stop after the deletion leaves no entry, and there the marker makes the difference.

Tests should save a lent item with a new code and check that the loan book holds one entry under the new code and that no marker remains. With the append made to fail, the marker should remain, and `finishPendingLend` should then make the entry. A failed item write should leave the old entry and no marker. A marker already present for another item should survive a move untouched. A borrower-only change should never create a marker.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -327,6 +329,13 @@
     return l;
 }
 
+// Whether a lent item that changes from `before` to `after` keeps its entry:
+// an entry is found by code and title, so a change of either moves it.
+bool keepsEntry(const loanbook::Loan& before, const loanbook::Loan& after)
+{
+    return before.code == after.code && before.title == after.title;
+}
+
 // The live entry of `item` in the loan book, or 0.
 std::uint32_t entryOf(dbf::Table& notas, const LoanFields& loan, const RecordCopy& item)
 {
@@ -352,9 +361,11 @@
         return false; // no entry to keep in step: the integrity pass rebuilds it
     const loanbook::Loan before = loanOf(loan, stored);
     const loanbook::Loan after = loanOf(loan, now);
-    if (before.code == after.code && before.title == after.title)
+    if (keepsEntry(before, after))
         return checkStatus("relend", loanbook::relend(*notas, after));
-    // A new code or title: the one entry moves along with the item.
+    // A new code or title: the one entry moves along with the item. Between
+    // the two commits the item has no entry; the marker saveItem wrote lets
+    // the next start make it.
     return checkStatus("endLoan", loanbook::endLoan(*notas, before.type, before.code, before.title))
         && checkStatus("lend", loanbook::lend(*notas, after));
 }
@@ -425,16 +436,40 @@
     logEngineFailure(u"saveItem: commit"_s, t.commit());
 }
 
-// A new loan's marker (data/loanbook.h), written before the item is: the
+// Whether saving `now` over `stored` is to move the item's loan-book entry
+// under a marker: the item stays lent, its code or title changes, and it has
+// an entry to move. The marker of an earlier loan that could not be finished
+// is left alone, as the next start still needs it: the move then goes on
+// without one. A lookup that fails here is told by relendItem.
+bool startsMove(const LoanFields& loan, const RecordCopy& stored, const RecordCopy& now)
+{
+    if (!isLent(loan, stored) || !isLent(loan, now))
+        return false;
+    const loanbook::Loan before = loanOf(loan, stored);
+    if (keepsEntry(before, loanOf(loan, now)))
+        return false;
+    dbf::Table* notas = area("NO");
+    if (!notas)
+        return false;
+    std::error_code ec;
+    if (std::filesystem::exists(loanbook::pendingLendPath(*notas), ec))
+        return false;
+    const auto found = loanbook::findEntry(*notas, before.type, before.code, before.title);
+    return found.ok() && *found != 0;
+}
+
+// The marker (data/loanbook.h) of a new loan, or of a lent item whose entry
+// is made anew under another code or title, written before the item is: the
 // next start then finds an item lent without its entry if the program
-// stops between the two writes. No loan book open: nothing to keep in step.
+// stops between the writes. No loan book open: nothing to keep in step.
 dbf::Status markNewLoan(const LoanFields& loan, const RecordCopy& item)
 {
     dbf::Table* notas = area("NO");
     return notas ? loanbook::beginLend(*notas, loanOf(loan, item)) : dbf::Status();
 }
 
-// The item was not written after all: its loan is not under way.
+// The item was not written after all, or its moved entry is committed: no
+// loan is under way.
 void unmarkNewLoan()
 {
     if (dbf::Table* notas = area("NO"))
@@ -458,7 +493,11 @@
             return 0;
         }
         const bool lending = !isLent(plan.loan, stored) && isLent(plan.loan, now);
-        if (lending)
+        // A lent item under a new code or title: its entry is deleted and
+        // made again, so it needs the marker as a new loan does.
+        const bool moving = startsMove(plan.loan, stored, now);
+        const bool marked = lending || moving;
+        if (marked)
             if (const dbf::Status s = markNewLoan(plan.loan, now); !s.ok()) {
                 reportCommandFailure(saveFailure(), u"saveItem: beginLend"_s, s);
                 return 0;
@@ -471,7 +510,7 @@
         }
         if (!s.ok() && !reached) {
             putBack(*t, plan.fieldOrder, stored, recno);
-            if (lending)
+            if (marked)
                 unmarkNewLoan();
             reportCommandFailure(saveFailure(), u"saveItem"_s, s);
             return 0;
@@ -484,9 +523,12 @@
         const bool nowLent = isLent(plan.loan, now);
         if (lending)
             newLoan = lendItem(plan.loan, now);
-        else if (wasLent && nowLent)
-            relendItem(plan.loan, stored, now);
-        else if (wasLent && !nowLent)
+        else if (wasLent && nowLent) {
+            // A move that did not finish keeps its marker: the next start
+            // makes the entry.
+            if (relendItem(plan.loan, stored, now) && moving)
+                unmarkNewLoan();
+        } else if (wasLent && !nowLent)
             endItemLoan(plan.loan, stored);
         moveCounters(plan.editOrder.empty() ? plan.cited : plan.editOrder, stored, now);
         // Back on the record saved: goTo fails only on a pending write, said above.
